When a save fails because a typed value cannot be converted, the user reads only "Tipo non corrispondente", with no hint of which field is at fault. On a window with many number, date and time fields that means hunting for it. The message should name the usrText field by its on-screen caption and say whether a number, a date or a time is expected. The error number must stay the same.

The loop that collects the values calls Leggi for each control and appends the column and the value when there is one. It has no error handling of its own, so an error raised by Leggi leaves the loop exactly as it was thrown. For a text that does not convert, this is platform::Errore 13, whose standard text is "Tipo non corrispondente". Here both the error and the widget w are at hand. Further out, where the message is probably shown, nothing tells which control was being read, so the field has to be added to the error no later than this point.

I wrap the call in a small function, LeggiConNome, which catches platform::Errore and throws a new one with the same Number() and a fuller description. The caption comes from usrText::NomeCampo(), which exists to name a field on screen. Another way is to use MessaggioCampo(), but it builds on message 100 and would replace the conversion error's own wording, whereas I want to keep that wording and add to it. Putting the caption into each throwing branch of Leggi would repeat the same work for numbers, dates and times. The expected kind comes from DataType(): 6 and 9 give "un numero", 7 gives "una data" and 8 gives "un'ora".

Take a usrText of kind 6 captioned Importo that holds "12abc". Today the error reads "Tipo non corrispondente". With the wrapper it reads "Importo: Tipo non corrispondente (atteso: un numero)". A field of kind 8 captioned Inizio whose text is refused as a time changes from the same bare text to "Inizio: Tipo non corrispondente (atteso: un'ora)". In both cases the number is still 13, so code that tests Number() sees no difference.

Some errors must pass through untouched. An entry in braces has a null w, so qobject_cast gives null and the error is rethrown as it is. The same happens for a control that is not a usrText and for an error with a number other than 13, where speaking of an expected type could mislead. If NomeCampo() finds no caption, or the kind has no expected type, a plain throw keeps the present text, because a message starting with a bare colon would be worse than the current one. Values that convert, and entries that give no value, come back from Leggi unchanged, so the pairing of columns and values is not affected.

A test should give a usrText of kind 6 a buddy label, type a text that is not a number, write with LeggiScriviCampi in mode "W", and check both the number 13 and the full description. It should repeat this for a date and a time, because each has its own wording. A last case without any label should still give exactly "Tipo non corrispondente". It also remains to be checked whether an existing test compares the bare text on a window whose fields have captions.

@@ -242,6 +242,40 @@
     }
 }
 
+// What the text of a usrText of this DataType has to read as, for the message of a refused value;
+// empty for the kinds without a stricter reading.
+QString TipoAtteso(int tipo)
+{
+    switch (tipo) {
+    case 6:
+    case 9:
+        return QStringLiteral("un numero");
+    case 7:
+        return QStringLiteral("una data");
+    case 8:
+        return QStringLiteral("un'ora");
+    default:
+        return QString();
+    }
+}
+
+// Leggi, with a type mismatch completed by the caption of the usrText and the kind of value it
+// expects. The error number stays; a field without a caption keeps the plain text.
+std::optional<QVariant> LeggiConNome(QWidget* finestra, const Voce& voce, QWidget* w)
+{
+    try {
+        return Leggi(finestra, voce, w);
+    } catch (const platform::Errore& e) {
+        auto* u = qobject_cast<usrText*>(w);
+        if (!u || e.Number() != platform::errori::TipoNonCorrispondente) throw;
+        const QString nome = u->NomeCampo();
+        const QString atteso = TipoAtteso(u->DataType());
+        if (nome.isEmpty() || atteso.isEmpty()) throw;
+        throw platform::Errore(e.Number(), nome + QStringLiteral(": ") + e.Description() +
+                                               QStringLiteral(" (atteso: ") + atteso + u')');
+    }
+}
+
 QString ListaDaFinestra(QWidget* finestra, const char* firma)
 {
     // Remains empty when the window lacks the member, which leaves the binder with no entries or
@@ -277,7 +311,7 @@
         const QString colonna = nomiCampi.at(prossimo++);
         QWidget* w = voce.genere == Voce::Esterno ? nullptr : Controllo(finestra, voce.testo);
         if (voce.genere != Voce::Esterno && !w) ControlloRichiesto(finestra, voce.testo);
-        if (auto v = Leggi(finestra, voce, w)) {
+        if (auto v = LeggiConNome(finestra, voce, w)) {
             colonne << colonna;
             valori << *v;
         }
